The rank filter's 32- and 64-lane row functions are compiled for AVX2 and AVX-512 unconditionally, so with GCC this source fails to build for ARM or any other non-x86 target. The 16-lane form needs neither instruction set, and vector_width.h promises 16 bytes everywhere.

Make the source buildable for processors other than x86. Every window size and rank listed today should stay available there, running 16 lanes at a time whichever vector width is selected. On x86, the listed windows, the forms used for each width and the results must stay exactly as they are.

Each listed pair of window size and rank carries three row functions in its Entry: narrow, wide and widest. RankRow, the narrow one, runs RankRowWith on Bytes16 and has no target attribute. RankRowWide is marked `gnu::target("avx2")`, and RankRowWidest is marked `gnu::target("avx512bw,avx512vl")`. Both attributes apply in every build, whatever the architecture, although those instruction sets exist only on x86.

That is the cause of the problem. GCC for ARM does not know the names avx2 or avx512bw and rejects the attribute, so the source does not compile, even though the 16-lane form is ordinary GCC vector code. Checking the processor at run time cannot help, because the failure comes before there is a program to run. The vector_width.h header describes the widths as 16 bytes everywhere, 32 with AVX2 and 64 with AVX-512, so a build with the 16-lane form alone already fits the intended design.

I therefore want the two wide functions to exist only when the target is x86. One test of `__x86_64__` and `__i386__`, placed beside the vector types, defines MQ_RANK_WIDE_FORMS, and everything else depends on that macro. Bytes32 and Bytes64 go under the same condition because they serve only the wide forms. If other code in this source ever uses them without the guard, a non-x86 build then fails at that line with a clear error.

The smaller alternative is to hide just the attributes behind a macro that expands to nothing elsewhere. That would compile, but RankRowWide would then work on 32-byte vectors that a processor with 16-byte registers has to split in two. Each wire would take two registers, and the larger windows already have many wires, so more of them would spill to the stack. It would also instantiate two extra functions per pair that offer nothing over the narrow one. Leaving them out is simpler and better suited to such a processor.

The tables need care, because HistogramEntries and MedianEntries both name all three functions in full. Guarding each list separately would mean writing every initializer twice. Instead, a small MakeEntry template takes N and Rank and fills the Entry, so the choice between x86 and the rest is made in one place. Both lists then only say which sizes and ranks they contain, and their sequences and order do not change.

Outside x86, MakeEntry puts RankRow in all three slots rather than leaving wide and widest null. WidestVectors probably reports 16 bytes there, so those two slots should normally go unused, but its definition still has to be checked for a non-x86 build. With a valid function in every slot, a request for Bytes32 or Bytes64 still gets a working form for a listed pair. A null pointer could make a supported window look like an unsupported one.

Take sequence value 1 in the histogram list, which is a 3 x 3 window at rank 3 counted from 0. Today its entry holds RankRow<3, 3>, RankRowWide<3, 3> and RankRowWidest<3, 3>, and an x86 build keeps exactly those three. On ARM, GCC produces no entry at all today; afterwards the entry is 3, 3 and RankRow<3, 3> three times. The same holds in the median list: value 0 gives a 3 x 3 window at rank 4, with the three different forms on x86 and RankRow<3, 4> in each slot elsewhere. A row of 40 windows handed to the wide slot runs on 32 lanes on x86, since 40 is not below 32, and on 16 lanes on ARM.

On x86 the existing rank tests should pass unchanged, since every slot receives the same function as before. What deserves pinning down is a non-x86 build: it should compile, and every listed pair should give the same output for each value of VectorWidth. The median filter already finishes any windows that run leaves undone, and the narrow form keeps its minimum of 16 windows, so that caller needs no change. This makes only this source portable; whether the rest of the program builds for ARM is a separate check.

@@ -3,7 +3,7 @@
  * rank, and runs it on byte vectors whose lanes are separate windows. A row takes two passes:
  * SortColumn sorts each vertical column of N bytes into N scratch rows, then RankWindow merges a
  * window's N sorted columns, 3 bytes apart, and keeps one output wire. Find picks a listed pair's
- * form for the vector width.
+ * form for the vector width; builds for processors other than x86 have the 16-lane form only.
  */
 #include "imaging/ops/window_rank.h"
 
@@ -19,8 +19,13 @@
 namespace {
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+// The 32- and 64-lane forms are compiled for AVX2 and AVX-512, which only x86 processors have.
+// Builds for any other processor leave them out and run every window on 16 lanes.
+#if defined(__x86_64__) || defined(__i386__)
+#define MQ_RANK_WIDE_FORMS
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 using Bytes64 = std::uint8_t __attribute__((vector_size(64)));
+#endif
 constexpr int kColumnStep = 3;  // bytes from one pixel to the next
 
 // The vector comparison yields a per-lane mask, so each lane of lo gets the smaller byte and each
@@ -138,6 +143,8 @@
     return RankRowWith<N, Rank, Bytes16>(rows, out, count, scratch);
 }
 
+#ifdef MQ_RANK_WIDE_FORMS
+
 // The same with twice the lanes, for processors that have them.
 template <int N, int Rank>
 [[gnu::target("avx2")]] int RankRowWide(const std::uint8_t* const* rows, std::uint8_t* out,
@@ -163,10 +170,23 @@
     return RankRowWith<N, Rank, Bytes64>(rows, out, count, scratch);
 }
 
+#endif  // MQ_RANK_WIDE_FORMS
+
 struct Entry {
     int n, rank;
     WindowRanker::RowFunction narrow, wide, widest;
 };
+
+// Lists one pair with its 16-, 32- and 64-lane forms. Without the wide forms the 16-lane one
+// stands in for them, so that a listed pair has a function to run at every width.
+template <int N, int Rank>
+constexpr Entry MakeEntry() {
+#ifdef MQ_RANK_WIDE_FORMS
+    return {N, Rank, RankRow<N, Rank>, RankRowWide<N, Rank>, RankRowWidest<N, Rank>};
+#else
+    return {N, Rank, RankRow<N, Rank>, RankRow<N, Rank>, RankRow<N, Rank>};
+#endif
+}
 
 // The histogram median's rank counted from 0: n = 3 gives (8 >> 1) - 1 = 3, n = 2 gives 0.
 constexpr int HistogramRank(int n) { return ((n * n - 1) >> 1) - 1; }
@@ -176,20 +196,13 @@
 
 template <int... N>
 constexpr auto HistogramEntries(std::integer_sequence<int, N...>) {
-    // Sequence values 0 .. 9 become window sizes 2 .. 11, each with its 16-, 32- and 64-lane
-    // forms.
-    return std::array<Entry, sizeof...(N)>{Entry{N + 2, HistogramRank(N + 2),
-                                                 RankRow<N + 2, HistogramRank(N + 2)>,
-                                                 RankRowWide<N + 2, HistogramRank(N + 2)>,
-                                                 RankRowWidest<N + 2, HistogramRank(N + 2)>}...};
+    // Sequence values 0 .. 9 become window sizes 2 .. 11.
+    return std::array<Entry, sizeof...(N)>{MakeEntry<N + 2, HistogramRank(N + 2)>()...};
 }
 
 template <int... R>
 constexpr auto MedianEntries(std::integer_sequence<int, R...>) {
-    return std::array<Entry, sizeof...(R)>{Entry{2 * R + 3, Median(2 * R + 3),
-                                                 RankRow<2 * R + 3, Median(2 * R + 3)>,
-                                                 RankRowWide<2 * R + 3, Median(2 * R + 3)>,
-                                                 RankRowWidest<2 * R + 3, Median(2 * R + 3)>}...};
+    return std::array<Entry, sizeof...(R)>{MakeEntry<2 * R + 3, Median(2 * R + 3)>()...};
 }
 
 template <std::size_t A, std::size_t B>
